The save dialog for impulse responses opens its file selector in the home folder each time, so anyone storing several responses in one subfolder has to navigate there again for every save. The selector should open in the folder chosen last during the same program run. It should fall back to the home folder when none has been chosen yet or that folder is no longer usable.

OnSaveClick passes `home` to SetupSave twice, once as the root that confines the selector and once as the folder it starts in. The selector is a local object that is destroyed at the end of its scope, and only `chosen` outlives it. Nothing records where the user went, so the next click starts from the home folder again. The selector already takes the start folder separately from the root, so what is missing is a value to pass there.

The value has to outlast the dialog, because the dialog is probably recreated for each module the user exports. A member would not survive that, and it would also need a change to the class declaration. I keep the folder in a file-local string instead, which lives as long as the program. I don't write it to any settings, since that would introduce a stored key for a small convenience. The root argument stays `home`, so the part of the disk the user can reach is the same as before.

I record the folder as soon as `chosen` is known to be non-empty, before kwxSaveImpulseResponse runs. If I waited for a successful write, a user who declines the overwrite question or hits a write failure would be sent back to the home folder, and that is when a second try is most likely. A cancelled selector gives an empty result and returns earlier, so it leaves the remembered folder alone. A typed name may contain dot segments, so I resolve those before taking the folder part; otherwise a prefix comparison with the home folder could be misleading.

A remembered folder can go stale: it may have been deleted, or the home folder may resolve differently later in the same process. I therefore use it only if it still exists and lies below the current home folder, and otherwise return `home`. The comparison uses the home path with a trailing separator, so `/home/user2` does not pass as being inside `/home/user`. A response saved directly in the home folder fails that comparison too, but the fallback is then the same folder. As an example, take home as `/home/user` and a first choice of `/home/user/irs/amp.wav`. At present the next selector starts in `/home/user`. With the change it starts in `/home/user/irs`, and if `irs` has been deleted in between, it starts in `/home/user` again.

A test should choose a file in a subfolder of the home folder, open the selector a second time and check that its current directory is that subfolder. It should then cancel, reopen and expect the same folder, and finally delete the folder and expect the home folder. Because the remembered value is shared by the whole process, such a test must not assume that its first selector opens in the home folder if an earlier test has already chosen a file. Existing GUI tests that type a bare name after a save elsewhere would be affected in the same way, which still has to be checked.

@@ -16,11 +16,37 @@
 #include "kwxSlider.h"
 
 #include <wx/button.h>
+#include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/utils.h>
+
+namespace
+{
+// The folder of the file chosen last; empty until the first choice. It outlasts the dialog but
+// not the program.
+wxString g_lastSaveFolder;
+
+void rememberSaveFolder(const wxString& chosen)
+{
+    wxFileName file(chosen);
+    // A typed name may hold "." and "..", which would mislead the comparison with the home folder.
+    file.Normalize(wxPATH_NORM_DOTS);
+    g_lastSaveFolder = file.GetPath();
+}
+
+// Where the selector opens: the remembered folder while it exists below home, else home itself.
+wxString saveStartFolder(const wxString& home)
+{
+    // With its separator, so that a sibling whose name merely begins like home does not match.
+    const wxString inside = wxFileName::DirName(home).GetPathWithSep();
+    if (g_lastSaveFolder.StartsWith(inside) && wxFileName::DirExists(g_lastSaveFolder))
+        return g_lastSaveFolder;
+    return home;
+}
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(TweakModuleIR, wxDialog);
 
@@ -122,12 +148,14 @@
         wxArrayString suffixes;
         suffixes.Add("wav");
         const wxString home = wxGetHomeDir();
-        selector.SetupSave(home, home, suffixes, "Save Impulse Response");
+        selector.SetupSave(home, saveStartFolder(home), suffixes, "Save Impulse Response");
         selector.ShowModal();
         chosen = selector.GetResult();
     }
     if (chosen.empty())
         return;
+    // Before the save is tried, so that another try after a refusal or a failure starts there too.
+    rememberSaveFolder(chosen);
     // The callback agrees to overwriting only when kwxMessage returns 2, the value of wxYES; any
     // other answer counts as a refusal.
     const kwxIrSaveOutcome outcome = kwxSaveImpulseResponse(m_core, chosen, [](const wxString& path) {
